When a rename or replace in the stand-in file system fails on the real disk, files can be lost. The old target is deleted before its replacement arrives. A stream that cannot follow its file is ignored, and the call still reports success. A rename that changes only letter case can stop halfway, or delete a neighbour whose name is the new one plus a tilde. The platform promises that a failed call leaves the files unchanged, and tests should be able to rely on that. A failed call should return false, including when a stream cannot follow, with the files under their old names, and the neighbour should survive.

The weakness sits in `moveWithStreams`. It calls `removeWithStreams(to)` first and `fs::rename(from, to, error)` second. If that rename fails, the function returns false, but the old target, its streams and its books are already gone. The comment there admits as much. The platform's contract for `replaceFile` says that a failure leaves both files unchanged, so the stand-in is weaker than the thing it imitates.

Two smaller faults have the same root. The loop over `streams` writes into `error` and never looks at it, so a stream can stay behind under the old name while the call returns true. In `replaceFile`, a target matched under another spelling is removed even before `moveWithStreams` starts, so repairing only the order inside `moveWithStreams` would leave that deletion in place.

`renameFile` has its own version of the problem. A change of letter case goes through `between`, which is the new name plus a tilde. If the first step succeeds and the second fails, the file stays under the intermediate name. Besides, `between` is passed as the target of a move that clears its target, so an unrelated file that already has that name is deleted, although `renameFile` must never replace a file.

The simplest repair would be to drop the removal and let `fs::rename` overwrite the target, since it replaces an existing file by itself. That protects the target only against a failure of the main rename. Once the main rename has succeeded, the old bytes are gone, and a stream that then fails to move could not be answered with a clean return to the old state. Ignoring stream errors again would avoid the question, but it would keep the false success.

I therefore move the old target out of the way instead of deleting it. `setAside` gives the file and its streams unused names in their own folder, and each successful rename is recorded as a `MadeRename`. Then the source and its streams move. If any step fails, `takeBack` undoes the recorded renames, and only when every step has succeeded are the files set aside deleted. Staying in the same folder matters, because a rename to a general temporary folder could cross a file system boundary and fail for that reason alone.

The order of undoing is important. The moved files have to go back first, because they may occupy the names to which the old target must return, so `moved` is taken back before `aside`, and each list is walked from its end. Setting aside also has an order. Where the machine ignores letter case, `to` and `replaced` can name one file, and if `to` went first, the file would come back in the new spelling. Handling `replaced` first records the spelling that existed, and the second call then finds nothing left to move. When both arguments are the same path, the second call is equally harmless.

The temporary names are `~old0`, `~old1` and so on, chosen by `unusedPath`. I do not derive them from the original name, because a name close to the file system's length limit would become too long with a suffix and would make a valid replacement fail. They also have no extension, so a listing by an extension such as `.pdf` does not pick them up if another thread reads the folder at that moment.

The books must follow the same rule. The present code forgets the target's entries before the rename. In the new order, `forgetPath` runs for `replaced`, `to` and `from` only after all renames have succeeded, so a failed call leaves the recorded times, read-only marks and properties as they were. A given time is stored together with the file's real write time. Renaming a file away and back normally leaves that real time alone, so the given ticks should still hold after `takeBack`.

A concrete failure that needs no special permissions is moving a folder into itself. Take `from` as `/box` and `to` as `/box/old.txt`, which exists. Today `old.txt` is deleted, the rename fails because a folder cannot move below itself, and the result is false with the file lost. With the new lines, `old.txt` becomes `/box/~old0`, the same rename fails, and `takeBack` returns the file to `/box/old.txt` before the function returns false. I still have to check that the earlier conditions in `replaceFile` let a folder through as the source; if they do, a test can use exactly this case.

For the letter case path, take a rename of `a.pdf` to `A.pdf` in a folder that also holds `A.pdf~`. Today `between` is `A.pdf~`, so the first step deletes that neighbour and the call returns true. With the new lines `between` is `~old0`, or the next free number, and the neighbour is not touched. If the second step fails, a third move returns the file from `between` to `from.real`, and `moveWithStreams` carries its books back with it.

One result changes on purpose: a stream that cannot be renamed now makes the whole call return false, where it used to return true with the stream left behind. Callers probably treat false as a failed save and keep what they have, which is the right reaction when part of a file did not arrive. `takeBack` ignores its own errors, because nothing useful remains to be done if even the way back is blocked.

A test should pin down that after a failed replacement the target has its old bytes, streams, time and properties, that the source is still there, and that `namesIn` shows no `~old` name. A successful replacement should also leave no such name, and it should remove streams that only the old target had. A replacement that asks for another spelling should end with one file under the requested spelling. Finally, the neighbour `A.pdf~` should keep its bytes through a change of letter case.

@@ -5,8 +5,9 @@
  * handles and scripted attribute errors. Most calls can be refused through the refuseFileCall
  * hook, and they check the found path and the books before touching disk. Writes draw on the
  * optional diskFree budget and stamp a strictly rising time. A rename or replace carries a file's
- * books to its new name, and deletion forgets its read-only mark, time and properties. The helpers
- * at the end put files, times and uses in place without refusals or disk limits.
+ * books to its new name; if it fails on disk, the files are put back under their old names.
+ * Deletion forgets a file's read-only mark, time and properties. The helpers at the end put files,
+ * times and uses in place without refusals or disk limits.
  */
 #include <algorithm>
 #include <chrono>
@@ -277,6 +278,47 @@
          !held(found.real);
 }
 
+// A rename made on the real file system, noted so that it can be taken back.
+struct MadeRename {
+  fs::path from;
+  fs::path to;
+};
+
+// Notes the rename in `made` when it succeeds.
+bool renameReal(const fs::path& from, const fs::path& to, std::vector<MadeRename>& made) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return false;
+  made.push_back({from, to});
+  return true;
+}
+
+// The last rename goes back first. Errors are ignored, since nothing more can be done then.
+void takeBack(const std::vector<MadeRename>& made) {
+  std::error_code ignored;
+  for (auto step = made.rbegin(); step != made.rend(); ++step) {
+    fs::rename(step->to, step->from, ignored);
+  }
+}
+
+// A short name, so that it fits wherever the names of the folder's files do.
+fs::path unusedPath(const fs::path& folder) {
+  std::error_code ignored;
+  int number = 0;
+  while (fs::exists(folder / ("~old" + std::to_string(number)), ignored)) ++number;
+  return folder / ("~old" + std::to_string(number));
+}
+
+// Gives the file, if there is one, and its streams unused names in their folder.
+bool setAside(const fs::path& path, std::vector<MadeRename>& made) {
+  std::vector<fs::path> parts = streamsOf(path);
+  std::error_code ignored;
+  if (fs::exists(path, ignored)) parts.push_back(path);
+  return std::all_of(parts.begin(), parts.end(), [&made](const fs::path& part) {
+    return renameReal(part, unusedPath(part.parent_path()), made);
+  });
+}
+
 // Streams go first, then the file; only the file's own books are forgotten.
 void removeWithStreams(const fs::path& path) {
   std::error_code ignored;
@@ -285,23 +327,33 @@
   forgetPath(path);
 }
 
-// Renames the file with its streams, time and attributes, replacing any file of that name.
-bool moveWithStreams(const fs::path& from, const fs::path& to) {
+// Renames the file with its streams, time and attributes, replacing any file of that name and the
+// file `replaced`, which may be the same. On failure the files get their old names back and the
+// books stay as they were.
+bool moveWithStreams(const fs::path& from, const fs::path& to, const fs::path& replaced) {
   // The books are read before anything moves, because forgetPath(from) below erases them.
   const bool readOnly = isReadOnly(from);
   const std::uint64_t ticks = writeTimeOf(from);
   const FileProperties properties = recordedProperties(from);
   const std::vector<fs::path> streams = streamsOf(from);
-  // The target is removed before the rename, so if the rename then fails the old target is already
-  // gone.
-  removeWithStreams(to);
-  std::error_code error;
-  fs::rename(from, to, error);
-  if (error) return false;
+  std::vector<MadeRename> aside;
+  std::vector<MadeRename> moved;
+  // `replaced` goes first: where the machine ignores letter case, `to` can be the same file, which
+  // must come back under the spelling that it had.
+  bool done = setAside(replaced, aside) && setAside(to, aside) && renameReal(from, to, moved);
   for (const fs::path& stream : streams) {
-    // Errors from stream renames are not checked; only the main rename decides the result.
-    fs::rename(stream, renamedStream(stream, from, to), error);
-  }
+    done = done && renameReal(stream, renamedStream(stream, from, to), moved);
+  }
+  if (!done) {
+    // What moved may stand where the files set aside belong.
+    takeBack(moved);
+    takeBack(aside);
+    return false;
+  }
+  std::error_code ignored;
+  for (const MadeRename& old : aside) fs::remove(old.to, ignored);
+  forgetPath(replaced);
+  forgetPath(to);
   forgetPath(from);
   // Stamping after the rename records the new name's real time, so the carried ticks hold until
   // the file is written again.
@@ -518,10 +570,8 @@
   // If target has no separator, find_last_of gives npos, and npos + 1 is 0, so the whole target is
   // the name.
   const fs::path named = to.real.parent_path() / nativeName(name);
-  // A target matched under another spelling is removed here, since moveWithStreams only clears the
-  // exact name it is given.
-  if (named != to.real) removeWithStreams(to.real);
-  return moveWithStreams(from.real, named);
+  // The target may have been matched under another spelling; that file is replaced too.
+  return moveWithStreams(from.real, named, to.real);
 }
 
 bool renameFile(const std::u16string& source, const std::u16string& target) {
@@ -538,10 +588,14 @@
   const fs::path named = to.real.parent_path() / nativeName(lastNameOf(target));
   // Renaming to the name already held succeeds with no change.
   if (from.real == named) return true;
-  if (!to.exists) return moveWithStreams(from.real, named);
+  if (!to.exists) return moveWithStreams(from.real, named, named);
   // Where the machine ignores letter case, a change of it alone takes two steps.
-  const fs::path between = named.parent_path() / nativeName(lastNameOf(target) + u"~");
-  return moveWithStreams(from.real, between) && moveWithStreams(between, named);
+  const fs::path between = unusedPath(named.parent_path());
+  if (!moveWithStreams(from.real, between, between)) return false;
+  if (moveWithStreams(between, named, named)) return true;
+  // The first step is undone, so that the file does not stay under the name in between.
+  moveWithStreams(between, from.real, from.real);
+  return false;
 }
 
 // An existing folder counts as success and an existing file as failure; only the last level is
